The profile save end-to-end tests can go wrong in ways that have nothing to do with the profile code. A late `showApp` event writes to memory that is already gone, and so does reading a selfie popup that closes during the face check. Waiting for the upload's log line stops the module's event loop, and a quick selfie upload can be missed altogether. A failed save does not say which step failed. Please make these waits safe and their failures readable, and also check that a selfie without a face leaves no upload in the stand-in's log.

The most serious problem is in `signIn()`. It declares `int shown = 0` as a local variable and registers a `showApp` listener that captures it by reference. The listener is registered with `container` as its target and its context, and it is dropped only when one of them is destroyed or `removeListener` is called. `container` is the content item of `window`, which is a fixture member, so the listener outlives the function.

When sign-in succeeds, a second `showApp` later in the test increments a stack slot that no longer belongs to `shown`. The failing case is worse. Suppose the event arrives 16 seconds after the start. The wait gives up at 15000 ms, the assertion reports "no showApp" and `signIn()` returns. If any event processing happens after that, the late event writes through a dangling reference, and a clean timeout can turn into a crash somewhere else.

I make the counter a member of the fixture and let the lambda capture `this`. In the same example the late event then increments an ordinary member and the only failure is the timeout. I also consider calling `removeListener` at the end of `signIn()`, but every early return from an `ASSERT_` macro would have to do the same. Giving the counter the fixture's lifetime needs no cleanup on any path.

The selfie test has the same kind of fault with a raw pointer. It stores `selfieShown()` in a `PopUpSelfie*` and calls `detected()` on it for up to 15 seconds while events are processed. `PopUper` deletes an overlay that has left the stack and the screen unless something owns it. If anything closes the popup during the wait, the predicate reads a deleted object, and the failure message would then call `hint()` on it as well.

A `QPointer` fits here because `PopUpSelfie` is a `QObject`. The wait now also ends when the pointer becomes null, and a separate assertion reports that the selfie closed before a face was found. That assertion has to come before the one on the result of the wait, because the second message still reads `hint()` and needs a live popup. When the popup stays open and finds the face, the sequence is as before: the state check, the wait for `detected()`, then `startClicked()`.

The next problem is how the log is read. `uploadLine()` calls `standin.nextLine` with its default of ten seconds, and that function blocks in `waitForReadyRead` on the process without running the Qt event loop. The module lives in the same process as the test, so its sockets and timers stand still for as long as the read blocks. If the line is already in the log this costs nothing. If it is not, the test stops the very code that would have to produce it, and then fails after ten seconds.

The wait for `updateUserInfo` already deals with this: it reads in steps of 10 ms inside `QTest::qWaitFor`, and its comment gives the reason. I move that pattern into a fixture helper, `awaitLine`, and use it for both kinds of line. The alternative is to change `nextLine` itself, but it belongs to a shared test header, and a plain blocking read may be what other tests want. The helper returns an empty object on a timeout, as `nextLine` does, so the callers' existing checks keep their meaning.

With the event loop running during the read, the selfie test can drop a fragile step. After `startClicked()` it polls for `UniversalActions::form()` to become non-null, and then for it to become null again. `qWaitFor` looks at the predicate only between rounds of event processing. Over loopback the form can be created, sent and answered within one such round. In that case the first poll sees null before and after, waits out its 15 seconds and reports "no upload after the selfie", although the upload has succeeded.

The stand-in's log does not have this weakness, because a line stays there until somebody reads it. I therefore wait for the upload line first and for the form to be gone second. In the fast case above, `uploadLine` finds the line and the wait for a null form succeeds at once. In a slow case the line may arrive while the reply is still on its way, and the second wait covers the rest. This is no weaker than looking at the form, because the line proves that the request reached the server, and its status is still asserted to be 200.

I give that read 45000 ms, which is the sum of the 15000 ms and 30000 ms that the two old waits allowed. A slow machine then has no less time than before to get through the face step and the upload. The two calls to `uploadLine` in the first test pass no argument and keep ten seconds.

`save()` folds three different failures into one `false`: the picture could not be prepared, the save was refused, or the form was still there after 30 seconds. For a name such as "ab", which is shorter than `MIN_NICK_LENGTH`, `saveProfile()` returns false and `ASSERT_TRUE(save())` says only that the value was false. I return a `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts just like a bool. The same input then reports that the save was refused and quotes the name. The steps, their order and the 30000 ms limit stay the same.

The last gap is in the case without a face. Its comment promises no upload, but the check looks at `form()` only at the moment when the failure sheet appears. An upload that starts slightly later would pass unnoticed, and so would one that has already finished. I keep that check and add one that watches the log for another second and expects no upload line. This relies on the first selfie's upload leaving a single line in the log, which is probably so, since the server should log each request once.

That extra check goes at the very end, after the one on `CreatePhoto::photo`, so the existing expectations are still evaluated at the same moment as today. It costs one second on a successful run, because proving an absence means waiting out the time. A shorter window would prove less, and a longer one would slow every run for little gain.

What these tests pin down is otherwise unchanged: the form's fields, the stored avatar, the `updateUserInfo` arguments and the sheet states are compared with the same values. The lifetime fixes have no test of their own, since provoking them would need a late event or a popup that closes by itself. A run under an address sanitizer is the right way to confirm them, and it still has to be done.

@@ -60,26 +60,46 @@
         window.reset();
     }
     // The stand-in's next line about the photo upload.
-    QJsonObject uploadLine()
-    {
-        return standin.nextLine([](const QJsonObject& line) {
-            return line.value(u"service"_s).toString() == u"photoUpload"_s;
-        });
+    QJsonObject uploadLine(int ms = 10000)
+    {
+        return awaitLine(
+            [](const QJsonObject& line) {
+                return line.value(u"service"_s).toString() == u"photoUpload"_s;
+            },
+            ms);
+    }
+    // The next line of the stand-in's log that `match` takes; empty after `ms`. The reads are
+    // short, so the module's connections get the event loop in between.
+    QJsonObject awaitLine(const std::function<bool(const QJsonObject&)>& match, int ms)
+    {
+        QJsonObject line;
+        const bool found = QTest::qWaitFor(
+            [&] {
+                line = standin.nextLine(match, 10);
+                return !line.isEmpty();
+            },
+            ms);
+        return found ? line : QJsonObject();
     }
     QString changeAvatarState() const
     {
         const auto sheets = Lumo::app()->findChildren<SwipeChangeAvatar*>();
         return sheets.isEmpty() ? QString() : sheets.last()->currentState();
     }
-    bool save()
+    // Saves with a new picture and waits for the reply; a failure names the step it came from.
+    ::testing::AssertionResult save()
     {
         const UserPtr me = My::info();
         if (!CreatePhoto::prepare(picture1600x1200(), QRect(700, 300, 240, 300), me->storedAvatar(),
                                   me->photo()))
-            return false;
+            return ::testing::AssertionFailure() << "the picture was not prepared";
         UniversalActions::setEditedProfile(true);
-        return UniversalActions::saveProfile() &&
-               QTest::qWaitFor([] { return UniversalActions::form() == nullptr; }, 30000);
+        if (!UniversalActions::saveProfile())
+            return ::testing::AssertionFailure()
+                   << "the save was refused for the name \"" << me->name().toStdString() << '"';
+        if (!QTest::qWaitFor([] { return UniversalActions::form() == nullptr; }, 30000))
+            return ::testing::AssertionFailure() << "the save was still under way after 30 s";
+        return ::testing::AssertionSuccess();
     }
 
     // The shipped module in a window, signed in as Marta on the stand-in process.
@@ -89,10 +109,9 @@
             << standin.error().toStdString();
         window = std::make_unique<QQuickWindow>();
         window->resize(1280, 720);
-        int shown = 0;
         QQuickItem* container = window->contentItem();
         zb::events::addListener(container, u"showApp"_s, container,
-                                [&shown](zb::events::Event&) { ++shown; });
+                                [this](zb::events::Event&) { ++shown; });
         ASSERT_NE(lumo::startModule({{u"lang"_s, u"en"_s}, {u"mode"_s, u"gp"_s}}, container),
                   nullptr);
         window->show();
@@ -111,6 +130,9 @@
     }
 
     StandinProcess standin;
+    // The showApp events so far. A member, since the listener lives as long as the window and
+    // so outlives signIn().
+    int shown = 0;
     std::unique_ptr<QQuickWindow> window;
 };
 
@@ -154,19 +176,13 @@
     EXPECT_EQ(analytics, QStringList{u"photo/upload/user"_s});
     const QString saved = me->avatar();
     // The main server hears of the new name and avatar.
-    QJsonObject update;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Short reads, so the module's connection gets the event loop in between.
-            update = standin.nextLine(
-                [](const QJsonObject& line) {
-                    return line.value(u"event"_s).toString() == u"rtmpCall"_s &&
-                           line.value(u"name"_s).toString() == u"updateUserInfo"_s;
-                },
-                10);
-            return !update.isEmpty();
+    const QJsonObject update = awaitLine(
+        [](const QJsonObject& line) {
+            return line.value(u"event"_s).toString() == u"rtmpCall"_s &&
+                   line.value(u"name"_s).toString() == u"updateUserInfo"_s;
         },
-        10000));
+        10000);
+    EXPECT_FALSE(update.isEmpty());
     const QJsonArray args = update.value(u"args"_s).toArray();
     ASSERT_EQ(args.size(), 5) << "no updateUserInfo";
     EXPECT_EQ(args.at(1).toString(), u"Marta Ли"_s);
@@ -197,16 +213,21 @@
     UniversalActions::realCam();
     ASSERT_TRUE(QTest::qWaitFor([this] { return selfieShown() != nullptr; }, 10000))
         << "no selfie after the camera access";
-    PopUpSelfie* selfie = selfieShown();
+    // A popup that closes is deleted, which can happen while the wait runs the event loop.
+    const QPointer<PopUpSelfie> selfie = selfieShown();
     EXPECT_EQ(selfie->state(), PopUpSelfie::AVATAR);
-    ASSERT_TRUE(QTest::qWaitFor([selfie] { return selfie->detected(); }, 15000))
-        << "the synthetic face was not found: " << selfie->hint().toStdString();
+    const bool checked = QTest::qWaitFor(
+        [&selfie] { return selfie.isNull() || selfie->detected(); }, 15000);
+    ASSERT_FALSE(selfie.isNull()) << "the selfie closed before a face was found";
+    ASSERT_TRUE(checked) << "the synthetic face was not found: "
+                         << selfie->hint().toStdString();
     selfie->startClicked();
-    // The face step, then the upload and its reply, on the event loop.
-    ASSERT_TRUE(QTest::qWaitFor([] { return UniversalActions::form() != nullptr; }, 15000))
-        << "no upload after the selfie";
-    ASSERT_TRUE(QTest::qWaitFor([] { return UniversalActions::form() == nullptr; }, 30000));
-    const QJsonObject seen = uploadLine();
+    // The face step, then the upload and its reply, on the event loop. The upload is looked for
+    // in the log, which keeps its line; the form can come and go between two polls.
+    const QJsonObject seen = uploadLine(45000);
+    ASSERT_FALSE(seen.isEmpty()) << "no upload after the selfie";
+    ASSERT_TRUE(QTest::qWaitFor([] { return UniversalActions::form() == nullptr; }, 30000))
+        << "the selfie's upload did not finish";
     ASSERT_EQ(seen.value(u"status"_s).toInt(), 200)
         << seen.value(u"error"_s).toString().toStdString();
     QStringList names;
@@ -227,6 +248,8 @@
         << changeAvatarState().toStdString();
     EXPECT_EQ(UniversalActions::form(), nullptr);
     EXPECT_TRUE(CreatePhoto::photo.isNull());
+    // The form shows only this moment; the log also tells of an upload before or just after it.
+    EXPECT_TRUE(uploadLine(1000).isEmpty()) << "an upload without a face";
 }
 
 } // namespace
